The streamed sheet tests compare only the joined text of the pieces, plus a piece count for one-byte pieces. `Sheet::WriteXml` promises pieces of about the requested size made of whole rows, yet output that cuts rows in half or ignores the requested size would still pass. Please have the tests check that rows stay whole and that no piece except the last is shorter than requested, including a size that spans several rows. Also cover a sheet streamed directly into a `DeflateStream`, since sheets too large to hold as one text depend on that combination.

The comparison test in this file builds a sheet, takes `ToXml()` as `whole`, and runs `WriteXml` at three piece sizes: 1, 100 and `1 << 20`. For each size it appends everything to `joined`, counts the calls, and compares `joined` with `whole`. The count is examined only when `piece` is 1, where it must exceed 40. Once the pieces are appended, their boundaries are lost, so nothing about an individual piece is checked.

That matters because `Sheet::WriteXml` promises more than matching text. Its declaration says the part is handed over in pieces of about `piece` bytes, made of whole rows, and the private writer's comment says that the buffer is flushed between rows once it is `piece` long. A regression in either rule would keep the joined text correct. If the size were ignored and every row flushed by itself, pieces far shorter than requested would go out without any failing check.

Suppose `WriteXml` handed over `<row r="1"><c r="A1"><v>0.25</v></c>` and then `</row>` as a separate piece. With the present loop, `joined` is the same as before and the number of pieces only grows, so `EXPECT_EQ` and `EXPECT_GT` both pass. With the new check, the first piece has a `<row ` at position 0 and no `</row>` after it. Its start tag ends in a quote followed by `>`, not in `/>`, so the piece is rejected. The second piece has `</row>` at position 0 and no `<row `, so it is rejected as well.

The size rule has a similar gap. A writer that always flushed after each row would give the right text at all three present sizes, and it would also satisfy the count at size 1. I therefore add 4096 to the sizes. The rows in this sheet have thirteen cells of short numbers and text, so one row is well over 100 bytes but far below 4096, and a piece of that size has to gather several rows. A flush after each row would then produce pieces shorter than 4096 and fail.

The bound has to be a minimum, and it must not apply to the last piece. Rows are kept whole, so a piece may overshoot the requested size by most of a row, and an exact or upper limit would need assumptions about row length. The last piece is whatever remains after the final flush, so it can be short. For `1 << 20` this rule already implies a single piece: if there were two, the first would have to hold at least 1048576 bytes, which is more than the whole sheet. A separate count for that size would add nothing.

To look at pieces individually I collect them in a `std::vector<std::string>`. Each `std::string_view` has to be copied, because the view probably refers to a buffer that the writer reuses after the callback returns. `PiecesOf` does the collecting and `Joined` rebuilds the text, so the existing equality check keeps its meaning and its failure message still names the piece size. The sheet without rows can use the same two helpers, and its comparison and its search for `<sheetData/>` stay as they are. The file already includes `<vector>`, but I add `<string_view>` because the code names that type directly.

For the row check I considered parsing each piece, but a piece is only a fragment of the document and is not well-formed XML by itself. Counting `<row ` against `</row>` is also unsafe, because row 45 has a height and no cells and is probably written as a self-closing element. `HoldsWholeRows` therefore looks at the two ends of a piece. The first row end must not precede the first row start, and the last row start must be followed by a row end or belong to a self-closing tag.

Pieces without any row must be accepted too. The opening part of the worksheet may be flushed before the first row, and the closing elements may arrive alone at the end. In those cases both searches return `npos`, the comparison between them is false, and the function returns true because `rfind` found no row start. The trailing space in `<row ` keeps an element such as `rowBreaks` from being mistaken for a row.

At size 1 the row check is weaker, because a fragment of a single character contains no recognisable tag. A writer that emitted one character at a time would pass there, but it would fail at 100, 4096 and `1 << 20` through the minimum length. The existing count of more than 40 pieces stays for size 1, so that case still proves that the writer really flushes as it goes along.

The other gap is the combination of the two classes. The archive test feeds a `DeflateStream` with slices of a prepared string, while the sheet test only appends to a string. I add a case with 500 numeric rows where the `WriteXml` callback calls `stream.Add` directly at a piece size of 1000. The finished part must state the size of `ToXml()` and inflate back to exactly that text. The trip through a `ZipPackage` does not need repeating there, because the first test already covers it for a deflated part.

These expectations rest on the declared behaviour of `WriteXml`, `Finish` and `Inflate`, so they should hold for the program as it stands. I would still confirm in the implementation that `WriteXml` flushes only between rows, since an additional flush elsewhere could produce a short piece before the last one. The comment at the top of the file should also mention the new guarantees, so that it keeps describing what the tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks streamed sheet output. A DeflateStream fed uneven pieces must give one deflated part that
  * inflates back to the text and survives a round trip through a ZipPackage. Sheet::WriteXml must
- * emit exactly the text of ToXml at any piece size, even for a sheet with no rows.
+ * emit exactly the text of ToXml at any piece size, even for a sheet with no rows. Its pieces must
+ * hold whole rows and, save the last, be as long as asked; they may go straight into a
+ * DeflateStream.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -21,6 +24,32 @@
 
 using corvane::testing::TempFolder;
 using corvane::testing::WriteBytes;
+
+// The pieces WriteXml hands over when asked for about `piece` bytes at a time.
+std::vector<std::string> PiecesOf(Sheet& sheet, size_t piece) {
+  std::vector<std::string> pieces;
+  sheet.WriteXml([&](std::string_view text) { pieces.emplace_back(text); }, piece);
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// False when the piece begins or ends inside a row. A piece without rows is fine: the sheet has
+// text before its first row and after its last.
+bool HoldsWholeRows(std::string_view piece) {
+  // A row end before any row start belongs to a row begun in an earlier piece.
+  if (piece.find("</row>") < piece.find("<row ")) return false;
+  const size_t last = piece.rfind("<row ");
+  if (last == std::string_view::npos) return true;
+  if (piece.find("</row>", last) != std::string_view::npos) return true;
+  // A row with no cells may be a single self-closing tag.
+  const size_t tagEnd = piece.find('>', last);
+  return tagEnd != std::string_view::npos && piece[tagEnd - 1] == '/';
+}
 
 // Text as a sheet's rows are: repetitive, with a rare run that does not repeat.
 std::string RowsText(int rows) {
@@ -62,6 +91,20 @@
   EXPECT_EQ(ZipPackage::Open(file).Read("xl/worksheets/sheet1.xml"), text);
 }
 
+TEST(StreamedSheet, ASheetStreamedStraightIntoADeflateStreamInflatesToItsText) {
+  auto book = Book::Create();
+  Sheet& sheet = book->SheetAt(0);
+  for (int row = 1; row <= 500; ++row) sheet.SetNumber(row, 1, row * 7919 % 104729);
+  DeflateStream stream;
+  sheet.WriteXml([&](std::string_view text) { stream.Add(text); }, 1000);
+  const DeflatedPart part = stream.Finish();
+  const std::string whole = sheet.ToXml();
+  EXPECT_EQ(part.size, whole.size());
+  std::string back;
+  ASSERT_TRUE(Inflate(part, back));
+  EXPECT_EQ(back, whole);
+}
+
 TEST(StreamedSheet, ASheetWrittenInPiecesIsTheSameTextAsWrittenWhole) {
   auto book = Book::Create();
   Sheet& sheet = book->SheetAt(0);
@@ -73,20 +116,20 @@
   sheet.SetColumnWidth(2, 3, 12);
   sheet.Merge(Area{1, 1, 1, 3});
   const std::string whole = sheet.ToXml();
-  // One-byte pieces, small pieces and one piece larger than the whole sheet must all join to the
-  // same text.
-  for (const size_t piece : {size_t{1}, size_t{100}, size_t{1} << 20}) {
-    std::string joined;
-    int pieces = 0;
-    sheet.WriteXml(
-        [&](std::string_view text) {
-          joined += text;
-          ++pieces;
-        },
-        piece);
-    EXPECT_EQ(joined, whole) << piece;
+  // One-byte pieces, pieces shorter than a row, pieces of several rows and one piece larger than
+  // the whole sheet must all join to the same text.
+  for (const size_t piece : {size_t{1}, size_t{100}, size_t{4096}, size_t{1} << 20}) {
+    const std::vector<std::string> pieces = PiecesOf(sheet, piece);
+    EXPECT_EQ(Joined(pieces), whole) << piece;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(HoldsWholeRows(pieces[i])) << piece << ": " << pieces[i];
+      // Only what is left at the end may be shorter than asked.
+      if (i + 1 < pieces.size()) {
+        EXPECT_GE(pieces[i].size(), piece);
+      }
+    }
     if (piece == 1) {
-      EXPECT_GT(pieces, 40);  // a piece at every row
+      EXPECT_GT(pieces.size(), 40u);  // a piece at every row
     }
   }
 
@@ -94,8 +137,7 @@
   empty.Load(std::string(kXmlDeclaration) +
                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>",
              "book.xlsx", "xl/worksheets/sheet2.xml");
-  std::string joined;
-  empty.WriteXml([&](std::string_view text) { joined += text; }, 1);
+  const std::string joined = Joined(PiecesOf(empty, 1));
   EXPECT_EQ(joined, empty.ToXml());
   EXPECT_NE(joined.find("<sheetData/>"), std::string::npos);
 }
